The browse buffer tests look at a few chosen records and lines and take the rest on trust. After long output, only the oldest and newest record and four lines of the spill file are compared. A record damaged in the middle, a broken link or a wrong line inside the file would go unnoticed. The long-output cases also use one line length per run, so records of differing sizes never go round the buffer. Please have these tests check the whole buffer and the whole file, and cover mixed lengths, the longest text and repeated moves between top and bottom.

The long-output test is the natural starting point. For each `Case` it flushes the block, reads the spill file into a vector, compares its size with `c.lines`, and then compares the lines numbered 1, `c.oldest - 1`, `c.oldest` and `c.lines`. For the run of 10000 lines that means lines 1, 9415, 9416 and 10000. If line 5000 were damaged while the count stayed right, this test would still pass.

The buffer is checked in the same selective way. The texts of `bcb->oldest` and `bcb->newest` are compared, and `newest` must lie below `oldest` because the buffer has gone round. Nothing walks the records between those two. A new record that overwrites part of a neighbour, or a link that skips a record, shows only if it happens to touch one of the two ends.

The test that reads on from the top has the same limit. At each step it compares the newest record's text and number, which proves that the right line arrives but says nothing about the records already in place. At the end it checks that the file has 3001 lines and compares the last two of them. A file with the right number of lines but a wrong one near the beginning would be accepted.

Uniform lengths hide a further class of mistakes. When all records are the same size, a new record fits exactly into the room its predecessor left, so moving out one record is always enough. With differing sizes a new record may need several old ones moved out, and the gap at the buffer's end varies from round to round. That arithmetic is where a circular buffer is most likely to go wrong, so it deserves a case of its own.

I could add a few more sampled line numbers to the existing checks, but that only moves the blind spots. The record layout gives enough to state the full condition. Each record has a next and a previous offset, a length and a text, and it takes `(length + 14) & ~3` bytes. So I put the condition into `buffer_holds`, which walks from `oldest` to `newest` by number and compares each record with the line that number should have.

For each record the walk checks the stored length and the text, the 4-byte boundary, and that the record does not run past `buffer_end`. From the second record on it also checks that the previous link leads back, and that the record either starts directly after its predecessor or sits at `buffer_start`. After the last number, the record reached must be `bcb->newest`. I do not ask what the oldest record's previous link says, because after a record has been moved out I only want to rely on links between records that are both in the buffer.

`file_holds` does the same for the spill file: it compares the count and then each line in order. Both helpers return an `AssertionResult`, so a failure names the record or line and the test can append the length or round. They take the expected line as a callable. That lets one helper serve equal lengths, mixed lengths, the short fixed texts of the first test and the output whose last line is "the next line".

For mixed output, line n has `5 + n * 37 % 300` characters. Line 1 has 42 characters and takes 56 bytes, and line 2 has 79 and takes 92, so the third record should start at offset 148. Since 37 and 300 share no factor, any 300 consecutive lines run through all lengths from 5 to 304. Five characters is also enough to keep the number whole up to 3000, so a swapped line cannot pass as its neighbour.

The longest text belongs in the long-output table. A text of `BCB_MAX_TEXT`, 8190 characters, takes 8204 bytes. Seven such records take 57428 bytes, and an eighth would end at 65632, beyond the 65536 bytes of the buffer. After 20 lines the oldest record in the buffer is therefore number 14, and 13 have been spilled. The case also sends lines of the greatest length through the file and back.

The refusal case states in its comment that nothing changes when a record does not fit and spilling is off, but it checks only `oldest_number` and `spilled`. With two-character lines 4095 records fit, and I now also pin `newest_number` at 4095 and walk the buffer. Then the same line 4096 is added with spilling on. It should land at `buffer_start`, the oldest number should become 2 and `spilled` should become 1, which shows that the refusal left the block usable.

Reading on from the top gets a mixed-length counterpart. After 3000 lines and a move to the top, the line read ahead must be the one after the newest in the buffer. From there each request for 7 more raises `newest_number` by 7, capped at 3000, and the whole buffer is checked after each step. I compare `read_ahead` only before the loop and at its end, because whether a line is held back between steps is probably a matter of how the reading is organised and not something to fix in a test.

The bottom test goes from the top to the end once. I add a full check of buffer and file there, and a separate test that makes the trip three times, with one more line added after each arrival at the bottom. Each time the top number must be 18 below the newest, `spilled` must equal the number of lines so far, and the file must hold each line once. This catches records that are written again when they leave the buffer after having been read back from the file.

One ordering point matters: the buffer walk in the long-output test and in the mixed-length test comes before `ZRUFfsh_Flush`. I would rather not make these tests depend on what a flush does to the records in memory, and that would need checking separately. For the trips between top and bottom no flush is needed before reading the file, because the lines have just been read back from it and `spilled` is compared with the full count.

The cost stays modest. The largest walk covers 4095 short records, and in the reading loops a few hundred records are compared at each step of 7 lines. The four sampled comparisons and the two at the end of the 3001-line file are all contained in the full comparison, so no existing expectation gets weaker. All of this concerns the tests alone, and the browser's own behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The browse block's buffer and spill file: record sizes and placement,
+// The browse block's buffer and spill file: record sizes, links and placement,
 // which records the buffer and the file hold after long output, moving to
 // the top and reading on from there without losing or repeating a line,
-// the bottom, the spill file's privacy, and releasing the block.
+// the bottom, going between the two, the spill file's privacy, and
+// releasing the block.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,71 @@
 }
 
 std::string text_of(char *record) { return record_text(record); }
+
+// The lines of one length, by their numbers.
+auto lines_of(int32_t length)
+{
+    return [length](int32_t n) { return line_text(n, length); };
+}
+
+// Line n of an output of mixed lengths, 5 to 304 characters.
+std::string mixed_line(int32_t n) { return line_text(n, 5 + n * 37 % 300); }
+
+// Adds the lines `first` to `last` of an output, spilling.
+template <typename Line>
+void add_lines(BCB *bcb, int32_t first, int32_t last, Line line)
+{
+    for (int32_t n = first; n <= last; ++n)
+        ASSERT_EQ(ZRUFadd_AddRec(bcb, line(n).c_str(), 1), 1) << n;
+}
+
+// Whether the buffer's records, oldest to newest, are the lines of their
+// numbers, linked both ways, each on a 4-byte boundary inside the buffer
+// and either right after the one before or at the buffer's start.
+template <typename Line>
+::testing::AssertionResult buffer_holds(const BCB *bcb, Line line)
+{
+    const char *before = nullptr;
+    char *record = bcb->oldest;
+    for (int32_t n = bcb->oldest_number; n <= bcb->newest_number; ++n) {
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "record " << n << " is not linked";
+        const std::string expected = line(n);
+        const int32_t length = record_length(record);
+        if (length != static_cast<int32_t>(expected.size()) || text_of(record) != expected)
+            return ::testing::AssertionFailure() << "record " << n << " holds " << text_of(record);
+        if ((record - bcb->buffer_start) % 4 != 0 ||
+            record + fe::browser::record_size(length) > bcb->buffer_end)
+            return ::testing::AssertionFailure() << "record " << n << " is misplaced";
+        if (before != nullptr) {
+            if (fe::browser::previous_record(bcb, record) != before)
+                return ::testing::AssertionFailure() << "record " << n << " does not lead back";
+            if (record != before + fe::browser::record_size(record_length(before)) &&
+                record != bcb->buffer_start)
+                return ::testing::AssertionFailure() << "record " << n << " leaves a gap";
+        }
+        before = record;
+        record = fe::browser::next_record(bcb, record);
+    }
+    if (before != bcb->newest)
+        return ::testing::AssertionFailure() << "the last record is not the newest";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the spill file holds the lines 1 to `count` and no others.
+template <typename Line>
+::testing::AssertionResult file_holds(BCB *bcb, int32_t count, Line line)
+{
+    const std::vector<std::string> file = spilled_lines(bcb);
+    if (file.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " lines";
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::string &found = file[static_cast<std::size_t>(n - 1)];
+        if (found != line(n))
+            return ::testing::AssertionFailure() << "line " << n << " of the file is " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Browsing, TheFirstRecordIsOldestNewestAndTopAndRecordsTakeTheirRoundedSize)
 {
@@ -59,6 +125,9 @@
     EXPECT_EQ(fe::browser::previous_record(bcb, third), second);
     EXPECT_EQ(bcb->longest, 6);
     EXPECT_EQ(bcb->records_added, 4);
+    EXPECT_EQ(fe::browser::next_record(bcb, bcb->newest), nullptr);
+    const std::vector<std::string> texts{"ab", "abc", "abcdef", "x"};
+    EXPECT_TRUE(buffer_holds(bcb, [&](int32_t n) { return texts[static_cast<std::size_t>(n - 1)]; }));
 }
 
 TEST_F(Browsing, LongOutputLeavesTheNewestRecordsInTheBufferAndTheRestInTheSpillFile)
@@ -69,8 +138,9 @@
         int32_t oldest;      // in the buffer after them
     };
     // 100 characters take 112 bytes: 585 fit. 2 take 16: 4095, since a
-    // record may not end exactly at the buffer's end.
-    for (const Case c : {Case{100, 10000, 9416}, Case{2, 5000, 906}}) {
+    // record may not end exactly at the buffer's end. The longest text
+    // takes 8204: 7 fit.
+    for (const Case c : {Case{100, 10000, 9416}, Case{2, 5000, 906}, Case{BCB_MAX_TEXT, 20, 14}}) {
         BCB *bcb = block();
         for (int32_t n = 1; n <= c.lines; ++n)
             ASSERT_EQ(ZRUFadd_AddRec(bcb, line_text(n, c.length).c_str(), 1), 1);
@@ -81,11 +151,9 @@
         EXPECT_EQ(text_of(bcb->newest), line_text(c.lines, c.length));
         // The record after the one at the buffer's end went to its start.
         EXPECT_LT(bcb->newest, bcb->oldest);
+        EXPECT_TRUE(buffer_holds(bcb, lines_of(c.length))) << c.length;
         ZRUFfsh_Flush(bcb);
-        const std::vector<std::string> file = spilled_lines(bcb);
-        ASSERT_EQ(file.size(), static_cast<std::size_t>(c.lines));
-        for (int32_t n : {1, c.oldest - 1, c.oldest, c.lines})
-            EXPECT_EQ(file[static_cast<std::size_t>(n - 1)], line_text(n, c.length));
+        EXPECT_TRUE(file_holds(bcb, c.lines, lines_of(c.length))) << c.length;
         done();
     }
     // Without spilling a record that does not fit is refused and nothing
@@ -96,7 +164,15 @@
         ++added;
     EXPECT_EQ(added, 4095);
     EXPECT_EQ(bcb->oldest_number, 1);
+    EXPECT_EQ(bcb->newest_number, 4095);
     EXPECT_EQ(bcb->spilled, 0);
+    EXPECT_TRUE(buffer_holds(bcb, lines_of(2)));
+    // With spilling the same record takes the place of the oldest.
+    ASSERT_EQ(ZRUFadd_AddRec(bcb, line_text(4096, 2).c_str(), 1), 1);
+    EXPECT_EQ(bcb->newest, bcb->buffer_start);
+    EXPECT_EQ(bcb->oldest_number, 2);
+    EXPECT_EQ(bcb->spilled, 1);
+    EXPECT_TRUE(buffer_holds(bcb, lines_of(2)));
 }
 
 TEST_F(Browsing, AfterTheTopMoreOutputReadsOnWithoutLosingOrRepeatingALine)
@@ -117,15 +193,14 @@
         ASSERT_EQ(text_of(bcb->newest), line_text(bcb->newest_number, 100));
         expected = std::min(expected + 7, 3001);
         ASSERT_EQ(bcb->newest_number, expected - 1);
+        ASSERT_TRUE(buffer_holds(bcb, lines_of(100))) << expected;
     }
     EXPECT_EQ(bcb->read_ahead, nullptr);
     // New lines are appended to the file again.
     ZRUFadd_AddRec(bcb, "the next line", 1);
     ZRUFfsh_Flush(bcb);
-    const std::vector<std::string> file = spilled_lines(bcb);
-    ASSERT_EQ(file.size(), 3001u);
-    EXPECT_EQ(file[2999], line_text(3000, 100));
-    EXPECT_EQ(file[3000], "the next line");
+    const auto line = [](int32_t n) { return n == 3001 ? std::string("the next line") : line_text(n, 100); };
+    EXPECT_TRUE(file_holds(bcb, 3001, line));
 }
 
 TEST_F(Browsing, TheBottomShowsTheEndAndOnlyMovesTheTopWhenTheNewestAreInTheBuffer)
@@ -152,6 +227,63 @@
     EXPECT_EQ(bcb->top_number, 2000 - 18);
     EXPECT_EQ(bcb->read_ahead, nullptr);
     EXPECT_EQ(bcb->spilled, 2000);
+    const auto line = [](int32_t n) { return line_text(n, n <= 30 ? 10 : 100); };
+    EXPECT_TRUE(buffer_holds(bcb, line));
+    EXPECT_TRUE(file_holds(bcb, 2000, line));
+}
+
+TEST_F(Browsing, LinesOfMixedLengthsStayWholeAsTheBufferGoesRound)
+{
+    BCB *bcb = block();
+    for (int32_t last = 50; last <= 3000; last += 50) {
+        add_lines(bcb, last - 49, last, mixed_line);
+        ASSERT_EQ(bcb->newest_number, last);
+        ASSERT_EQ(bcb->spilled, bcb->oldest_number - 1);
+        ASSERT_TRUE(buffer_holds(bcb, mixed_line)) << last;
+    }
+    EXPECT_GT(bcb->oldest_number, 1);
+    EXPECT_EQ(bcb->longest, 304);
+    ZRUFfsh_Flush(bcb);
+    EXPECT_TRUE(file_holds(bcb, 3000, mixed_line));
+}
+
+TEST_F(Browsing, FromTheTopLinesOfMixedLengthsAreReadOnToTheLast)
+{
+    BCB *bcb = block();
+    add_lines(bcb, 1, 3000, mixed_line);
+    fe::browser::move_to_top(bcb);
+    ASSERT_EQ(bcb->oldest_number, 1);
+    ASSERT_LT(bcb->newest_number, 3000);
+    ASSERT_NE(bcb->read_ahead, nullptr);
+    EXPECT_EQ(std::string(bcb->read_ahead), mixed_line(bcb->newest_number + 1));
+    while (bcb->newest_number < 3000) {
+        const int32_t expected = std::min(bcb->newest_number + 7, 3000);
+        ASSERT_EQ(ZRUFmro_MoreOutput(bcb, 7, nullptr), 1);
+        ASSERT_EQ(bcb->newest_number, expected);
+        ASSERT_TRUE(buffer_holds(bcb, mixed_line)) << expected;
+    }
+    EXPECT_EQ(bcb->read_ahead, nullptr);
+    EXPECT_TRUE(file_holds(bcb, 3000, mixed_line));
+}
+
+TEST_F(Browsing, GoingBetweenTheTopAndTheBottomAgainKeepsEveryLineOnce)
+{
+    BCB *bcb = block();
+    add_lines(bcb, 1, 2000, mixed_line);
+    for (int32_t last = 2000; last <= 2002; ++last) {
+        fe::browser::move_to_top(bcb);
+        ASSERT_EQ(bcb->top_number, 1) << last;
+        EXPECT_EQ(text_of(bcb->top), mixed_line(1));
+        EXPECT_TRUE(buffer_holds(bcb, mixed_line)) << last;
+        ZRUFbot_Bottom(bcb);
+        ASSERT_EQ(bcb->newest_number, last);
+        EXPECT_EQ(bcb->top_number, last - 18);
+        EXPECT_EQ(bcb->spilled, last);
+        EXPECT_TRUE(buffer_holds(bcb, mixed_line)) << last;
+        EXPECT_TRUE(file_holds(bcb, last, mixed_line)) << last;
+        // One more line for the next round.
+        add_lines(bcb, last + 1, last + 1, mixed_line);
+    }
 }
 
 TEST_F(Browsing, ATextLongerThanARecordHoldsIsCut)
